The builders and the colour lookup that the PNG tests share trust their input too far. Rows of uneven width, an empty list of rows, an index too large for the bit depth and a pixel outside the bitmap should each be a clear test failure, with the bitmap left empty when its rows are bad. A palette bitmap built twice in the same object must show only the second picture. Random filling should vary the pixels within a byte when a packed bitmap's colour map is short, and should work without a colour map. Otherwise tests may compare the wrong pixels.

The helpers at issue prepare the input of the PNG tests and say which colour a pixel should have. A mistake in that input is worse than a mistake in an assertion, because the test then compares something other than what its author wrote. The present code guards against this only with comments, such as the one in MakeIndexed saying that there must be at least one row and that none may be shorter.

The shape of the rows comes first. MakeIndexed and MakeRgb both take the width from rows.front(), which is undefined behaviour on an empty vector. With a first row of two pixels and a second row of one, both then evaluate rows[1][1], which reads past the end of the second vector. A second row of three pixels loses its last pixel without a word. I want all of these to be test failures that name the row and both widths.

The indices come second. MakeIndexed shifts rows[y][x] into place and ORs it into the byte, so an index with too many bits spills into the pixel on its left. At 2 bits, the row {0, 5} puts 5 << 4, which is 0x50, into the byte, and that reads back as indices 1 and 1. Neither pixel is what the test asked for, and the wrong value also lands on a neighbour that was written correctly. With the check, the same row gives the failure "index 5 at (1, 0) does not fit in 2 bits".

The third problem is less obvious. The comment beside the OR says that it relies on Allocate having left the row zero. TBitmap documents that Allocate keeps its storage, pixels included, when size and format are unchanged, and MakeIndexed gives the same format for the same bpp. Building {3, 1, 2} at 2 bits stores 0xD8. Building {0, 2, 1} in the same bitmap should store 0x24, but the OR gives 0xFC, which reads back as 3, 3, 3.

I solve that by calling Clear before Allocate in both builders. TBitmap says that a cleared bitmap has no pixels, so for any picture with pixels the following Allocate sees a different size and hands out zeroed storage. Only overwriting each pixel's own bits would also correct the indices, but the unused bits at the end of a row could still hold data from an earlier picture, and those bits can reach the scanlines that tests inspect. MakeRgb overwrites three bytes per pixel and never suffers from the OR, but clearing there gives it a zero fourth byte for the same reason.

Clearing also settles what a failed build leaves behind. If the builder returned with the old pixels in place, a test that reuses a bitmap would carry on with its previous picture and might add misleading comparisons to the real failure. An empty bitmap cannot be mistaken for the requested one. I keep the failures non-fatal through ADD_FAILURE, as the file does elsewhere, so the builders stay void functions and their signatures do not change.

FillRandom has its own weakness with short colour maps. It reduces a whole byte modulo colors, although at 1, 2 or 4 bits one byte holds several indices. For a 4-bit bitmap with 10 colours, a random byte of 0xB7 is 183, and 183 % 10 is 3, so the byte becomes 0x03. The right pixel varies and the left one is always 0. At 2 bits, three pixels out of every four are stuck at index 0, which leaves an encoder test with much less to notice than its author expects.

I reduce each pixel on its own instead. The byte 0xB7 holds the indices 11 and 7, which become 1 and 7, so the result is 0x17. To read the index I use test::NativePixel, which the header for expected colours already provides, and I write it back through a small PutIndex helper. That helper replaces only the bits of its own pixel, so the unused bits of the last byte keep their random values, in line with the comment above rowBytes.

The same branch also divides by zero. When the format is indexed and its colour map is empty, colors is 0, the comparison with 1u << bitmap.BitsPerPixel() succeeds, and row[i] % colors is undefined. A 1-bit bitmap without a map is a legitimate format that TBitmap treats as black and white, so refusing it would be wrong. An empty map now simply imposes no limit, and the random bytes stay as the generator made them.

The seeded images should not change more than necessary. The generator still produces one value per row byte in the same order, so bitmaps above 8 bits and palette bitmaps with a full map keep the same pixels for a given seed. At 8 bits a pixel is a byte, so reducing per pixel gives the same value as reducing per byte. The images that change are packed ones with a short, non-empty map, and a map of one colour still gives index 0 for each pixel.

MakeIndexed and FillRandom now both need the position of an index within its byte, so I put that rule in IndexShift and let PutIndex use it. Keeping the shift written out in MakeIndexed and repeating it in the random path would give two copies of an easily reversed rule. The worked example of pixel 1 at 2 bits moves with the rule, since that is where a reader will look for it.

ExpectedRgb needs a check for a related reason. It passes x and y straight to the oracle, which indexes the row directly, so an x past the width can read padding or memory beyond the row. Once a failed build leaves an empty bitmap, a test that goes on to ask for a pixel is a realistic case as well. The function now reports the coordinates with the bitmap's size and returns black. Black could match a decoded pixel by chance, but the test has already failed by then.

The checks collect their findings instead of stopping at the first one. The width check goes through all rows, and the index check uses each row's own size, so it is safe to run on uneven rows too. A test with one short row and one oversized index therefore reports both problems in one run. A first row with no pixels is not rejected, because a bitmap of zero width is a matter for Allocate and not for these helpers.

Tests for this should pin the values above: 0x24 in the first byte after building {3, 1, 2} and then {0, 2, 1} at 2 bits, and a 4-bit random bitmap with 10 colours whose left pixels are not all 0 but stay below 10. A 1-bit bitmap without a map should fill without trouble. The failures themselves can be checked with the non-fatal failure macros of GoogleTest, together with Empty() on the bitmap afterwards. Calls with even rows and indices in range pass both checks, so existing tests that build such bitmaps should go on as before.

@@ -4,7 +4,8 @@
  * data and InflateIdat unpacks that. Problems are recorded as non-fatal test failures and whatever
  * was read so far is returned, so callers must check sizes before indexing. The builders write
  * straight into bitmap rows and call Changed once at the end, which has to happen before the
- * bitmap is converted.
+ * bitmap is converted. MakeIndexed and MakeRgb check their rows first: rows that make no picture
+ * are a test failure as well, and leave the bitmap empty.
  */
 #include "tests/png/png_test_support.h"
 
@@ -24,6 +25,52 @@
   // Each byte is widened first: a plain byte promotes to int, and one of 0x80 or more shifted by
   // 24 would not fit. Bytes 0, 0, 4, 0 give 1024.
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the rows make a picture: at least one of them, and all as wide as the first. Goes through
+// all rows, so that one run reports each row of another width.
+template <typename Pixel>
+bool RowsAreEven(const std::vector<std::vector<Pixel>>& rows) {
+  if (rows.empty()) {
+    ADD_FAILURE() << "no rows to make a bitmap from";
+    return false;
+  }
+  const std::size_t width = rows.front().size();
+  bool even = true;
+  for (std::size_t y = 1; y < rows.size(); ++y) {
+    if (rows[y].size() == width) continue;
+    ADD_FAILURE() << "row " << y << " has " << rows[y].size() << " pixels, but row 0 has " << width;
+    even = false;
+  }
+  return even;
+}
+
+// Whether all indices can be stored in bpp bits. At 2 bits, 3 is the largest that can. Uses each
+// row's own size, so uneven rows are safe here.
+bool IndicesFit(const std::vector<std::vector<int>>& rows, int bpp) {
+  bool fit = true;
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      const int index = rows[y][x];
+      if (index >= 0 && index < (1 << bpp)) continue;
+      ADD_FAILURE() << "index " << index << " at (" << x << ", " << y << ") does not fit in " << bpp
+                    << " bits";
+      fit = false;
+    }
+  return fit;
+}
+
+// How far the index of pixel x is shifted up inside its byte. The leftmost pixel takes the highest
+// bits. At 2 bits, pixel 1 starts at bit 2 and is shifted by 8 - 2 - 2 = 4, so index 1 becomes 0x10.
+int IndexShift(int x, int bpp) { return 8 - bpp - x * bpp % 8; }
+
+// Stores the index of pixel x, which must fit in bpp bits. Only the pixel's own bits are replaced:
+// its neighbours in the byte and any spare bits stay as they are.
+void PutIndex(std::uint8_t* row, int x, int bpp, unsigned index) {
+  const int shift = IndexShift(x, bpp);
+  const unsigned mask = ((1u << bpp) - 1u) << shift;
+  std::uint8_t& packed = row[x * bpp / 8];
+  packed = static_cast<std::uint8_t>((packed & ~mask) | (index << shift));
 }
 
 }  // namespace
@@ -116,12 +163,18 @@
   const std::size_t rowBytes = (static_cast<std::size_t>(bitmap.Width()) * bitmap.BitsPerPixel() + 7) / 8;
   const bool indexed = bitmap.BitsPerPixel() <= 8;
   const auto colors = static_cast<unsigned>(indexed ? bitmap.Format().colormap.size() : 0);
+  // An empty map sets no limit: a 1-bit bitmap without one is black and white, so both of its
+  // indices are good.
+  const bool shortMap = indexed && colors != 0 && colors < (1u << bitmap.BitsPerPixel());
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* row = bitmap.Row(y);
     for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(gen());
-    // Indices past the colour map have no colour to compare with: keep them inside it.
-    if (indexed && colors < (1u << bitmap.BitsPerPixel()))
-      for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(row[i] % colors);
+    // Indices past a short colour map have no colour of their own: keep them inside it. This goes
+    // pixel by pixel, as a byte may hold several. With 10 colours at 4 bits, 0xB7 holds 11 and 7
+    // and becomes 0x17; the remainder of the whole byte would leave the left pixel always 0.
+    if (shortMap)
+      for (int x = 0; x < bitmap.Width(); ++x)
+        PutIndex(row, x, bitmap.BitsPerPixel(), test::NativePixel(bitmap, x, y) % colors);
   }
   bitmap.Changed();
 }
@@ -143,25 +196,30 @@
 }
 
 void MakeIndexed(TBitmap& bitmap, int bpp, const std::vector<std::vector<int>>& rows) {
-  // The first row sets the width, so there must be at least one row and none may be shorter.
+  // Both checks run before either result is used, so that one run reports all that is wrong.
+  const bool even = RowsAreEven(rows);
+  const bool fit = IndicesFit(rows, bpp);
+  // Allocate keeps the old pixels when size and format are unchanged. Clearing first makes it give
+  // zeroed rows, and leaves no earlier picture behind when the new one is refused.
+  bitmap.Clear();
+  if (!even || !fit) return;
+  // The first row sets the width, and the others are known to match it.
   const int width = static_cast<int>(rows.front().size());
   bitmap.Allocate(width, static_cast<int>(rows.size()), PixelFormat::Indexed(bpp, DistinctColors(1 << bpp)));
   for (int y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* row = bitmap.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const int bit = x * bpp;
-      // The leftmost pixel takes the highest bits. At 2 bits, pixel 1 starts at bit 2 and is
-      // shifted by 8 - 2 - 2 = 4, so index 1 becomes 0x10.
-      const int shift = 8 - bpp - bit % 8;
-      // OR keeps the neighbours already in the byte, and relies on Allocate having left the row
-      // zero.
-      row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | rows[y][x] << shift);
-    }
+    // The spare bits after the last pixel stay zero, as allocated.
+    for (int x = 0; x < width; ++x) PutIndex(row, x, bpp, static_cast<unsigned>(rows[y][x]));
   }
   bitmap.Changed();
 }
 
 void MakeRgb(TBitmap& bitmap, const std::vector<std::vector<std::array<std::uint8_t, 3>>>& rows) {
+  const bool even = RowsAreEven(rows);
+  // Cleared first for the same reasons as in MakeIndexed; here it is the fourth byte of a pixel that
+  // would keep an old value.
+  bitmap.Clear();
+  if (!even) return;
   bitmap.Allocate(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), PixelFormat::Bgrx32());
   for (int y = 0; y < bitmap.Height(); ++y)
     for (int x = 0; x < bitmap.Width(); ++x) {
@@ -176,6 +234,13 @@
 }
 
 std::array<std::uint8_t, 3> ExpectedRgb(const TBitmap& bitmap, int x, int y) {
+  // The oracle indexes the row without a check. A bitmap that a builder left empty has no pixel at
+  // all, so (0, 0) is reported for it too.
+  if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << bitmap.Width() << " x "
+                  << bitmap.Height() << " bitmap";
+    return {};
+  }
   const test::PixelColor c = test::ExpectedColor(bitmap, x, y);
   return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g), static_cast<std::uint8_t>(c.b)};
 }
